ComputeDerivedValues is harder to change safely than it should be. Whether CPU shares can be computed is spread over three local values that are tested again in several places. The per-session process totals are reset near the start and added up at the far end of the process loop, so a field handled in one place and forgotten in the other would carry over between refreshes. Please simplify this so that each of the two rules is stated once and can be read by itself. All computed values, including ProcessCPUValid, must stay exactly as they are today.

ComputeDerivedValues mixes two rules with the walk over the processes. One decides whether the CPU deltas are good enough to divide the server's CPUUsage among the processes. The other says which totals a session gathers from its processes. I want each rule stated in one place, without changing any value that a refresh produces.

The CPU rule currently lives in three locals. hasPrevious says that the processes of the previous refresh were known, deltasKnown says that there is one delta per process, and totalDelta holds the summed time without the idle process. The sum is only taken when both flags are true, so totalDelta stays 0 whenever either is false. A totalDelta above 0 therefore already proves both conditions. Even so, ProcessCPUValid tests hasPrevious together with totalDelta > 0, the share condition in the loop repeats the same pair, and the read of each delta tests deltasKnown separately. Anyone who reads the loop has to work out that these tests overlap.

The session rule has a different weakness. Six fields are set to 0 in a loop near the start of the function, and five of them are added to at the end of the process loop, with the whole session table in between. The session records persist between refreshes, as the comment on the reset says. If someone adds a new total to the process loop and misses the reset, the value grows with every refresh, and nothing near the addition hints at the mistake.

For the CPU rule I introduce a function BusyTimeOf that takes the process group and returns the busy time, or 0 when no shares can be computed. The caller then needs a single number. ProcessCPUValid becomes d.CountersValid && busyTime > 0, and the delta of a process is read only when busyTime is above 0. Because that read gives 0 in every other case, the share condition shrinks to id != 0 && delta > 0, and the division can never meet a busyTime of 0.

For the session rule I put ClearProcessTotals and AddProcessTotals directly next to each other, with a comment that says how they belong together. Whoever extends one has the other in view. A nested struct for the totals, assigned as a whole to reset it, would be a stronger guarantee, but it would change TWTSSessionStats, which the user records share and other units read field by field. That is too much reach for a tidy-up of one function.

All three helpers go into an unnamed namespace in this source file. They need nothing private: the process group offers Processes, CPUDeltas and HadPreviousProcesses as public const members, and the session records are plain structs. Making them members of TWTSDataUpdate would touch the class declaration without any gain, since none of them needs the collector itself.

An ordinary refresh shows that the arithmetic is unchanged. Take a known previous refresh, CountersValid true, a server CPUUsage of 20 percent, and deltas of 900 for process 0, then 60 and 40. The present lines add up to 1000, subtract the front delta of 900 and get 100. The new function skips the first delta and sums 60 and 40, which is 100 as well. Both versions then compute 20 * 60 / 100 = 12 and 20 * 40 / 100 = 8, and both set ProcessCPUValid to true. The share expression keeps its order of operations, so the floating-point result is the same too.

Skipping the idle delta replaces adding it and taking it out again. I use std::accumulate over the range that starts after the idle process when the first key of the map is 0, and at the first delta otherwise. The start value is int64_t{0}, so that the sum is formed in 64 bits; a plain 0 would make the accumulator an int. This needs the numeric header, so I include it.

The second example is the first refresh, where HadPreviousProcesses is false. With the same deltas the present code leaves totalDelta at 0, still reads 60 into delta for the second process, and then rejects it because hasPrevious is false. Under the new lines busyTime is 0, delta is 0 for every process, and CPUUsage keeps the 0 it was given just before. The outcome matches: no shares, and ProcessCPUValid false. A deltas vector whose size differs from the number of processes ends the same way, because BusyTimeOf returns 0 before anything is indexed.

An empty process map needs care. Today ProcessCPUValid is first set to false, and the early return also protects the later look at processes.begin(). Once that look moves into BusyTimeOf, the function has to protect itself, so it returns 0 for an empty map. This lets me assign ProcessCPUValid once, ahead of the return, and it is false in that case regardless of CountersValid. The return itself stays: without it, the rest of the function would start to run for a refresh without processes, and that would be a change of behaviour. Its comment has to lose the sentence about guaranteeing a first element.

The idle process has a special case in the session totals that turns out to be unnecessary. Every process starts the loop with CPUUsage 0, and only a process with an id other than 0 can get a share, so process 0 always arrives with 0. Adding that to the session changes nothing. I therefore drop the id test from the addition and record the reason in the comment on AddProcessTotals. The idle process still counts in CountProcesses, MemoryUsage, HandleCount and ThreadCount, as it does now.

A process whose session is not found is left out of all totals today through a continue. With the additions in one call, the condition can be turned round: the process is added only if session is not null. The continue goes away, and the comment at ++index that refers to it would become wrong, so I reword it. What matters remains true: index advances for every process, whether or not it has a session, since deltas and processes are matched by position alone.

MemoryUsagePercent is the one field that is cleared but not added to. It has to stay in ClearProcessTotals, because the early return leaves the sessions with whatever the reset gave them, and a percentage from the previous refresh would otherwise survive beside a MemoryUsage of 0. I note this in the function so that nobody removes the line as redundant.

No caller has to change, as RetrieveData and the getters give what they gave before. The existing tests already drive whole refreshes through RetrieveData, and they should pass untouched. If I were to pin the rules down further, I would check the 12 and 8 percent shares, a first refresh with all shares at 0, a process without a session sitting between two that have one, and a second refresh whose session totals equal those of the first for the same processes. The last check would catch a forgotten reset directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace WTSDataUpdate
 {
@@ -23,6 +24,48 @@
 // count of succeeded groups equals it.
 constexpr int GroupCount = 3;
 } // namespace WTSDataUpdate
+
+namespace
+{
+// Every total that AddProcessTotals adds to has to be set back to 0 here.
+void ClearProcessTotals(TWTSSessionData& s)
+{
+    s.CountProcesses = 0;
+    s.MemoryUsage = 0;
+    s.CPUUsage = 0;
+    // Not added up but computed from the complete MemoryUsage; a refresh without processes keeps
+    // this 0.
+    s.MemoryUsagePercent = 0;
+    s.HandleCount = 0;
+    s.ThreadCount = 0;
+}
+
+// The idle process counts like any other; its own CPUUsage is always 0, so it adds no CPU usage.
+void AddProcessTotals(TWTSSessionData& s, const TWTSProcessData& p)
+{
+    ++s.CountProcesses;
+    s.MemoryUsage += p.MemoryUsage;
+    s.CPUUsage += p.CPUUsage;
+    s.HandleCount += p.HandleCount;
+    s.ThreadCount += p.NumberOfThreads;
+}
+
+// The CPU time that the processes other than the idle one used since the previous refresh; 0 when no
+// shares can be computed. A result above 0 implies exactly one delta for each process.
+int64_t BusyTimeOf(const TWTSProcessGroup& group)
+{
+    const TWTSProcessMap& processes = group.Processes();
+    const std::vector<int64_t>& deltas = group.CPUDeltas();
+    // Without a previous refresh every delta is a process's whole CPU time, which says nothing
+    // about the current load. The deltas are matched to the processes by position alone.
+    if (!group.HadPreviousProcesses() || processes.empty() || deltas.size() != processes.size())
+        return 0;
+    // The idle process, id 0, is first when it is there at all. It is skipped, so that the shares
+    // are parts of the busy time: deltas of 900 for id 0, then 60 and 40, give 100.
+    const auto first = deltas.begin() + (processes.begin()->first == 0 ? 1 : 0);
+    return std::accumulate(first, deltas.end(), int64_t{0});
+}
+} // namespace
 
 uint32_t ErrorCodeOf(const std::exception& e)
 {
@@ -358,44 +401,19 @@
     ComputeServerAverages();
     TWTSSessionMap& sessions = FSessionGroup.Sessions();
     TWTSProcessMap& processes = FProcessGroup.Processes();
+    // The session records persist between refreshes and the process loop below adds to these
+    // totals, so they have to start from 0.
     for (auto& [id, s] : sessions)
-    {
-        // The session records persist between refreshes and the process loop below adds to these
-        // fields, so they have to start from 0.
-        s.CountProcesses = 0;
-        s.MemoryUsage = 0;
-        s.CPUUsage = 0;
-        s.MemoryUsagePercent = 0;
-        s.HandleCount = 0;
-        s.ThreadCount = 0;
-    }
+        ClearProcessTotals(s);
     TWTSServerData& d = FWTSServerData;
-    d.ProcessCPUValid = false;
-    // The sessions keep their zero totals. Returning here also guarantees a first element for the
-    // look at processes.begin() below.
+    const int64_t busyTime = BusyTimeOf(FProcessGroup);
+    d.ProcessCPUValid = d.CountersValid && busyTime > 0;
+    // The sessions keep their zero totals.
     if (processes.empty())
         return;
 
-    // Without a previous refresh every delta is a process's whole CPU time, which says nothing
-    // about the current load, so no shares are computed.
-    const bool hasPrevious = FProcessGroup.HadPreviousProcesses();
-    // The deltas follow the processes as the process group merged them; the idle process, id 0, is
-    // first when it is there at all.
+    // The deltas follow the processes as the process group merged them.
     const std::vector<int64_t>& deltas = FProcessGroup.CPUDeltas();
-    // The deltas are matched to the processes by position alone, so they are used only when there
-    // is exactly one for each.
-    const bool deltasKnown = deltas.size() == processes.size();
-    int64_t totalDelta = 0;
-    if (hasPrevious && deltasKnown)
-    {
-        for (const int64_t delta : deltas)
-            totalDelta += delta;
-        // Takes the idle time out, so that the shares are parts of the busy time: deltas of 900
-        // for id 0, then 60 and 40, leave a total of 100.
-        if (processes.begin()->first == 0)
-            totalDelta -= deltas.front();
-    }
-    d.ProcessCPUValid = hasPrevious && d.CountersValid && totalDelta > 0;
 
     // The sessions by id, for the processes' totals: session ids are small, so most are found by
     // index; others are looked up in the map.
@@ -424,31 +442,22 @@
         p.MemoryUsagePercent = PercentOf(p.MemoryUsage, d.MemoryTotal);
         p.PeakMemoryUsagePercent = PercentOf(p.PeakWorkingSetSize, d.MemoryTotal);
         p.CPUUsage = 0;
-        const int64_t delta = deltasKnown ? deltas[index] : 0;
-        // Advanced before the continue below; otherwise a process without a session would shift
-        // the deltas of all that follow.
+        const int64_t delta = busyTime > 0 ? deltas[index] : 0;
+        // Advanced for every process, with or without a session; otherwise the deltas of all that
+        // follow would shift.
         ++index;
         // Divides the server's CPU usage by share of busy time: at 20 percent, a delta of 60 out
         // of 100 gives 12 and one of 40 gives 8.
-        if (hasPrevious && totalDelta > 0 && id != 0 && delta > 0)
-            p.CPUUsage = d.CPUUsage * double(delta) / double(totalDelta);
+        if (id != 0 && delta > 0)
+            p.CPUUsage = d.CPUUsage * double(delta) / double(busyTime);
         // Neighbouring processes often belong to the same session, so the last one found is tried
         // before another look-up.
         if (!session || session->SessionId != p.SessionId)
             session = sessionOf(p.SessionId);
         // The process has its own values by now; it is just not added to any session, for example
         // when the session group failed and its records were dropped.
-        if (!session)
-            continue;
-        TWTSSessionData& s = *session;
-        ++s.CountProcesses;
-        s.MemoryUsage += p.MemoryUsage;
-        s.HandleCount += p.HandleCount;
-        s.ThreadCount += p.NumberOfThreads;
-        // The idle process counts in its session's process, memory, handle and thread totals, but
-        // adds no CPU usage.
-        if (id != 0)
-            s.CPUUsage += p.CPUUsage;
+        if (session)
+            AddProcessTotals(*session, p);
     }
     // Waits for the complete sums, as a session's processes need not be neighbours in the map.
     for (auto& [id, s] : sessions)
